The source editor's test for clicks, drags and queued keys covers too few mouse gestures. Each click lands at the end of the line, and each drag runs forward from the second character boundary to that end. A box that mishandled a selection made from right to left, or that always took the line's end, would still pass.

Please also cover a backward drag, a click inside the line and a drag that stops short of its end. The backward drag and the inside click should be covered during a compilation too. The existing cases must keep their gestures and expected texts.

The test data describes the mouse with a single bool, dragged. When dragged is false, the press and the release both go to end, which is pointAt(second.length() - 1). When it is true, the press goes to pointAt(1), a move goes to pointAt(3), and a last move and the release go to end. So a row can choose between exactly two gestures, and both finish at the end of the line.

That leaves a real gap in what the rows can detect. A selection has an anchor and a moving end, and TextModel keeps the two apart: MouseSelect takes Anchor and Active, while SelStart is the smaller of them. In the present rows the anchor of every drag lies before the moving end. A view that reported the two ends in ascending order, or that lost the anchor while a compilation selected tokens, could behave differently on a backward drag, and no row would show it. A click that always went to the line's end would also satisfy both click rows that expect "B = 2XYZQ".

I replace the bool with two int columns, from and to, which are offsets in the second line. The gesture is a drag exactly when they differ, so dragged becomes a local value computed from them. Adding a second bool for the direction would be smaller, but it would still fix the end points, and the click inside the line would need yet another flag. Two offsets describe all the gestures, and each row then shows where its expected text comes from.

The existing rows have to keep their meaning. Judging by the expected texts, the second line is "B = 2", so second.length() - 1 is 5, because a block's length counts its separator. The click rows therefore become 5 and 5, and the drag rows become 1 and 5. The intermediate move goes to (from + to) / 2, which is 3 for those drags, the same point as today. The backward drag from 5 to 1 passes through 3 as well. The expected strings of these rows stay as they are.

Two examples show the difference. A click at offset 1 cannot be expressed by the present data, since a click always goes to end and gives "B = 2XYZQ". With from and to both 1, the keys go in after the B and the line becomes "BXYZQ = 2". A drag from 1 to 3 selects " =", so the keys replace those two characters and leave "BXYZQ 2", whereas today's only drag takes the rest of the line and gives "BXYZQ".

The backward drag from 5 to 1 covers the same four characters as the forward one, so it must also give "BXYZQ". I add it both with the window merely busy and during a compilation. The second case matters more, because the button stays down while the box's selection changes, and the drag has to continue from its own anchor afterwards. The click inside the line gets a compilation row too, since its position must be held until the compilation ends.

One detail is when the points are taken. The row that starts with a Backspace clicks where the line's end is shown before that key has run, so its offset 5 must refer to the unshortened line. I therefore compute both the press point and the release point before postKeys(before), and the later move and release reuse the stored release point. This also keeps them fixed during the wait for the compilation's next token, as end is today.

The test should pin down the final text of every row, as it already does, and I leave that check alone. I do not add checks on the caret or on the selection's direction: the keys typed after the mouse already reveal both where the caret was and what was selected. The comment above the data gains a sentence on drag direction, so that the new rows have a stated rule behind them.

@@ -132,26 +132,35 @@
   // window is busy (events not yet run, or a compilation under way): the keys land where
   // the mouse put the caret or replace what it selected, in the order they were made. A
   // drag that starts inside the selection selects anew (the box drags no text); a click
-  // past the end of a line that a key shortened meanwhile leaves its line break whole.
+  // past the end of a line that a key shortened meanwhile leaves its line break whole. The
+  // keys after a drag replace just what it crossed, whichever way it ran.
   void ClicksDragsAndKeysReachTheBoxInOrder_data() {
     QTest::addColumn<int>("start");  // the selection before, in the second line
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("before");  // keys made before the mouse
-    QTest::addColumn<bool>("dragged");
+    QTest::addColumn<int>("from");  // where the button goes down and up, in the second line
+    QTest::addColumn<int>("to");    // (the same place: a click)
     QTest::addColumn<bool>("compiling");
     QTest::addColumn<QString>("line");
-    QTest::newRow("click, then keys") << 0 << 0 << "" << false << false << "B = 2XYZQ";
-    QTest::newRow("drag, then keys") << 0 << 0 << "" << true << false << "BXYZQ";
-    QTest::newRow("drag from inside the selection, then keys") << 0 << 5 << "" << true << false << "BXYZQ";
-    QTest::newRow("Backspace, click at the shown end, keys") << 5 << 0 << "\b" << false << false << "B = XYZQ";
-    QTest::newRow("click, then keys, during a compilation") << 0 << 0 << "" << false << true << "B = 2XYZQ";
-    QTest::newRow("drag, then keys, during a compilation") << 0 << 0 << "" << true << true << "BXYZQ";
+    QTest::newRow("click, then keys") << 0 << 0 << "" << 5 << 5 << false << "B = 2XYZQ";
+    QTest::newRow("click inside the line, then keys") << 0 << 0 << "" << 1 << 1 << false << "BXYZQ = 2";
+    QTest::newRow("drag, then keys") << 0 << 0 << "" << 1 << 5 << false << "BXYZQ";
+    QTest::newRow("drag short of the end, then keys") << 0 << 0 << "" << 1 << 3 << false << "BXYZQ 2";
+    QTest::newRow("backward drag, then keys") << 0 << 0 << "" << 5 << 1 << false << "BXYZQ";
+    QTest::newRow("drag from inside the selection, then keys") << 0 << 5 << "" << 1 << 5 << false << "BXYZQ";
+    QTest::newRow("Backspace, click at the shown end, keys") << 5 << 0 << "\b" << 5 << 5 << false << "B = XYZQ";
+    QTest::newRow("click, then keys, during a compilation") << 0 << 0 << "" << 5 << 5 << true << "B = 2XYZQ";
+    QTest::newRow("click inside the line, then keys, during a compilation")
+        << 0 << 0 << "" << 1 << 1 << true << "BXYZQ = 2";
+    QTest::newRow("drag, then keys, during a compilation") << 0 << 0 << "" << 1 << 5 << true << "BXYZQ";
+    QTest::newRow("backward drag, then keys, during a compilation") << 0 << 0 << "" << 5 << 1 << true << "BXYZQ";
   }
   void ClicksDragsAndKeysReachTheBoxInOrder() {
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QString, before);
-    QFETCH(bool, dragged);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, compiling);
     QFETCH(QString, line);
     QPlainTextEdit* editor = Editor();
@@ -185,18 +194,21 @@
         QCoreApplication::postEvent(editor, new QKeyEvent(QEvent::KeyRelease, key, {}, QString(c)));
       }
     };
-    const QPoint end = pointAt(second.length() - 1);
+    // Both ends as the line is shown now, before any of the posted keys has run.
+    const bool dragged = from != to;
+    const QPoint pressedAt = pointAt(from);
+    const QPoint releasedAt = pointAt(to);
     postKeys(before);
-    postMouse(QEvent::MouseButtonPress, dragged ? pointAt(1) : end, Qt::LeftButton);
-    if (dragged) postMouse(QEvent::MouseMove, pointAt(3), Qt::LeftButton);
+    postMouse(QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
+    if (dragged) postMouse(QEvent::MouseMove, pointAt((from + to) / 2), Qt::LeftButton);
     if (compiling) {
       // The button stays down while the compilation selects its next token in the box.
       const auto shown = std::pair(box.SelStart(), box.SelLength());
       QVERIFY(QTest::qWaitFor(
           [&] { return std::pair(box.SelStart(), box.SelLength()) != shown && !Window->RefreshPending(); }));
     }
-    if (dragged) postMouse(QEvent::MouseMove, end, Qt::LeftButton);
-    postMouse(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    if (dragged) postMouse(QEvent::MouseMove, releasedAt, Qt::LeftButton);
+    postMouse(QEvent::MouseButtonRelease, releasedAt, Qt::NoButton);
     postKeys("XYZ");
     if (compiling) {
       // Once all that has been handed on (and waits for the compilation), the rest of the
